The advanced tab of the price lookup does not say which list it is showing. Word and family do not combine, yet both boxes stay filled, so the screen suggests a search that is not the one listed. An empty result looks like a failure, and nothing takes the user straight back to the full list. Rows also open by mouse alone, and the code box then disagrees with the product on show.

The tab should state what is listed, keep just the box in use filled, offer a return to every product (also by emptying the word), work from the keyboard, and put the opened product's code in the code box.

The advanced tab has two ways to narrow its list. `Text2_Change` gives `m_modelo` a page function built on `PorPalabra`, and `Combo2_Click` gives it one built on `PorFamilia`. Each call replaces the source, so the last box used wins. Neither handler touches the other box, and neither leaves any sign of which search produced the rows. That is the root of the confusion: the rule is written in the comment at the top, but the user has no way to see it.

Take a user who picks the family BEBIDAS and then types arroz. Under the present lines the grid ends up with the products whose description contains arroz, from any family, while `Combo2` still reads BEBIDAS. The natural reading is "arroz within BEBIDAS", which is wrong. With the new lines the same steps leave `Combo2` empty, and a line under the grid reads "Productos con «arroz» en la descripción". If the user then picks BEBIDAS again, `Text2` empties and the line reads "Productos de la familia «BEBIDAS»".

The obvious alternative is to make the two conditions combine. The lookup module offers pages for all products, for a word or for a family, but none for both, and its list columns do not include the family. Filtering one source by the other in this window would mean discarding rows from pages the model has already counted, which breaks paging. So I keep the existing rule and make it visible.

Loading the source and describing it have to stay together, otherwise one handler will eventually forget the description. I put both in one helper, `listar`, which the two handlers, the initial load and the return to the full list all use. The order inside it matters. `fijarPaginado` throws when the first page cannot be read and leaves the previous rows in place, so the line is written after that call. On a failure the old rows keep their old description, which is still true of them.

The same reasoning decides when the other box is emptied. Both handlers do it after `listar` returns. If a word search fails while a family is listed, the family stays in `Combo2`, because its products are still the ones in the grid.

Emptying a box from code must not start another search. The connections use `textEdited` and `activated`, which come from the user alone, so `Text2->clear()` and `setCurrentIndex(-1)` are silent here. `Combo2` needs a little more care: it is editable, so it can hold typed text with no entry chosen, and setting the index to -1 when it is already -1 changes nothing. I therefore also call `clearEditText()`. The comment above those connections explains `activated` by a family whose list comes back after a word search; that family will no longer be sitting in the box, so the comment has to change too.

An empty grid deserves its own wording. When `rowCount()` is 0 after the first page has been read, the line starts with "Ningún producto" and the description of the search follows, for example "Ningún producto de la familia «BEBIDAS»". I put the negative first because the line can be clipped at the right when the word is long. I do not show a count: the model reads page by page as the grid scrolls, so a figure taken here would be the number of rows loaded, not the number of matches.

The word goes on screen exactly as typed, which raises two details for the label. A `QLabel` guesses whether its text is markup, so a search for `<b>` could vanish from the line; plain text format prevents that. And a label normally asks for the full width of its text, which a long word could push past what the window has. An ignored horizontal size policy lets the layout give it the width of the grid instead.

Today an emptied `Text2` calls `PorPalabra` with an empty text. It probably matches nearly everything, but that depends on how the query treats products without a description, and the line would describe a search for nothing. An empty word now goes to `Todos`, the same source as the initial load, and the line reads "Todos los productos". A word made of blanks is still passed on as typed, because trimming it would change what the search receives today.

A family needs a direct way back as well, since choosing an entry can only swap one family for another. A "Ver todos" button beside the two boxes reloads every product, empties both boxes and returns the focus to `Text2`. It also serves as a retry if the first load failed when the window was created, in which case the line is still blank.

Opening a row depends on the `clicked` signal of `DataGrid1`, so someone who has just typed a word must reach for the mouse. The window already has an `eventFilter` that takes Enter from `Text_codigo`, and installing it on `Text2` and `DataGrid1` is the natural extension. Enter or Down in the word box goes to the first row, Enter in the grid opens the current row, and Up on the first row goes back to the word with its text selected. With an empty list the focus stays in `Text2`, and with no current row Enter in the grid does nothing. Enter in `Text_codigo` keeps its behaviour. Connecting the view's `activated` signal would be shorter, but on some platforms a click raises it too, and the product would be looked up twice.

The last inconsistency is in `DataGrid1_Click`. It fills the card and changes tab, but `Text_codigo` keeps whatever was there. If the box holds 100 and the user opens the row of product 205, the card shows 205 beside the code 100, and pressing Enter replaces the card with product 100. Keyboard opening makes this more pressing, because a repeated Enter could land in that box. The handler now writes 205 into the box and selects it, so Enter repeats the same product and a newly typed or scanned code replaces it. When the product is not found, the tab and the code in the box stay as they are.

The header declares no member for the line, and I would rather not widen the class for a single label. The line has an object name, and `listar` finds it through `findChild`, in keeping with how the program's controls are meant to be reached by name. The button needs no lookup, as it is a local of the constructor where its handler is connected.

A test should pick a family and then edit the word, checking that `Combo2` is empty and the line names the word, and then do the reverse. It should empty the word and press the button, expecting "Todos los productos" both times, and search for a word that matches nothing. A reader that fails should leave the rows, the line and the other box untouched. For the keys, it should send Down to `Text2` and Enter to `DataGrid1`, then check that the first tab is current and `Text_codigo` holds the row's code, fully selected.

@@ -1,9 +1,10 @@
 /*
  * Looks up one product and shows its prices, stock, location and picture. Both tabs end in
  * mostrar(): the quick tab calls it with the code in the box when Enter is pressed, the advanced
- * tab with the code of the clicked row. The advanced list starts with every product; typing a word
+ * tab with the code of the picked row. The advanced list starts with every product; typing a word
  * or picking a family gives the model another page function over the same columns. Word and family
- * do not combine, so the last one used decides what is listed.
+ * do not combine: the last one used decides what is listed and empties the other box, and the line
+ * under the grid says which list is on show.
  */
 #include "catalogue/Form_consultaprecio.h"
 #include "catalogue/consulta_precio.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -63,6 +65,33 @@
     l->setMinimumHeight(QFontMetrics(f).height() * lineas + 4);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The line under the advanced grid, reached by its name.
+constexpr char kLineaLista[] = "Label_lista";
+
+// Puts a source in the advanced grid and says in the line under it what is listed; `filtro` follows
+// the word "productos" there, and is empty for the whole catalogue. The source goes first: when its
+// first page cannot be read, fijarPaginado throws with the previous rows still in the grid, and the
+// line goes on describing those.
+void listar(const QWidget *ventana, ModeloRecordset *modelo, const ModeloRecordset::Lector &lector,
+            const QString &filtro = {})
+{
+    modelo->fijarPaginado(lector, columnasLista());
+    QString sujeto = QStringLiteral("Productos");
+    if (modelo->rowCount() == 0)
+        sujeto = QStringLiteral("Ningún producto");
+    else if (filtro.isEmpty())
+        sujeto = QStringLiteral("Todos los productos");
+    ventana->findChild<QLabel *>(QString::fromLatin1(kLineaLista))->setText(sujeto + filtro);
+}
+
+// The index alone is not enough: a text typed without choosing an entry has index -1 already and
+// would stay in the box.
+void vaciarFamilia(QComboBox *familia)
+{
+    familia->setCurrentIndex(-1);
+    familia->clearEditText();
 }
 }
 
@@ -144,7 +173,15 @@
     a->addWidget(Text2, 0, 1);
     a->addWidget(new QLabel(QStringLiteral("Familia"), avanzada), 0, 2);
     a->addWidget(Combo2, 0, 3);
-    a->addWidget(DataGrid1, 1, 0, 1, 4);
+    auto *verTodos = controles::boton(avanzada, "Command_todos", QStringLiteral("Ver todos"));
+    a->addWidget(verTodos, 0, 4);
+    a->addWidget(DataGrid1, 1, 0, 1, 5);
+    auto *linea = controles::etiqueta(avanzada, kLineaLista);
+    // The word is shown as typed, never read as markup.
+    linea->setTextFormat(Qt::PlainText);
+    // A long word is clipped instead of asking for more width than the fixed window has.
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    a->addWidget(linea, 2, 0, 1, 5);
     SSTab1->addTab(avanzada, QStringLiteral("CONSULTA AVANZADA"));
 
     auto *capa = new QVBoxLayout(this);
@@ -154,21 +191,28 @@
     for (QWidget *w : {static_cast<QWidget *>(Text_codigo), static_cast<QWidget *>(Text2), static_cast<QWidget *>(Combo2)})
         m_campos->agregar(w);
     m_campos->fijarAvanceConEnter(false);
-    // Qt runs the filter installed last first, so Enter reaches eventFilter() before any filter
-    // put on the box earlier.
+    // Qt runs the filter installed last first, so the keys reach eventFilter() before any filter
+    // put on the boxes earlier.
     Text_codigo->installEventFilter(this);
+    Text2->installEventFilter(this);
+    DataGrid1->installEventFilter(this);
     // families added elsewhere show
     RellenarAlEntrar(Combo2, [] { return consulta_precio::Familias(); });
 
-    // textEdited and activated come only from the user, not from changes made by code. activated
-    // also fires when the same family is picked again, which brings its list back after a word
-    // search.
+    // textEdited and activated come only from the user, not from changes made by code, so emptying
+    // one box while the other is used starts no second search.
     connect(Text2, &QLineEdit::textEdited, this, seguro([this] { Text2_Change(); }));
     connect(Combo2, qOverload<int>(&QComboBox::activated), this, seguro([this](int i) { Combo2_Click(i); }));
     connect(DataGrid1, &QTableView::clicked, this, seguro([this](const QModelIndex &i) { DataGrid1_Click(i.row()); }));
+    connect(verTodos, &QPushButton::clicked, this, seguro([this] {
+                listar(this, m_modelo, consulta_precio::Todos);
+                Text2->clear();
+                vaciarFamilia(Combo2);
+                Text2->setFocus();
+            }));
 
     // every product, a page at a time
-    protegido([this] { m_modelo->fijarPaginado(consulta_precio::Todos, columnasLista()); });
+    protegido([this] { listar(this, m_modelo, consulta_precio::Todos); });
     const int anchos[] = {3000, 5000, 5000, 2000, 1500};
     for (int i = 0; i < 5; ++i)
         DataGrid1->setColumnWidth(i, controles::tw(anchos[i]));
@@ -186,14 +230,38 @@
     Text_codigo->setFocus();
 }
 
-// Returning true consumes Enter, from the main keys or the keypad, so the box never handles it;
-// other keys go on as usual.
+// Enter, from the main keys or the keypad, looks up the code in the code box and opens the current
+// row in the grid. From the word box, Enter or Down goes to the first row; Up on that row goes back
+// to the word. Returning true consumes the key, so the widget never handles it; other keys go on as
+// usual.
 bool Form_consultaprecio::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == Text_codigo && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            protegido([this] { Text_codigo_KeyPress(13); });
+    if (evento->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(objeto, evento);
+    const int tecla = static_cast<QKeyEvent *>(evento)->key();
+    const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (objeto == Text_codigo && intro) {
+        protegido([this] { Text_codigo_KeyPress(13); });
+        return true;
+    }
+    if (objeto == Text2 && (intro || tecla == Qt::Key_Down)) {
+        // With an empty list the focus stays in the box, ready for another word.
+        if (m_modelo->rowCount() > 0) {
+            DataGrid1->setCurrentIndex(m_modelo->index(0, 0));
+            DataGrid1->setFocus();
+        }
+        return true;
+    }
+    if (objeto == DataGrid1) {
+        // -1 when no row is current
+        const int fila = DataGrid1->currentIndex().row();
+        if (intro) {
+            if (fila >= 0)
+                protegido([this, fila] { DataGrid1_Click(fila); });
+            return true;
+        }
+        if (tecla == Qt::Key_Up && fila == 0) {
+            enfocarYSeleccionar(Text2);
             return true;
         }
     }
@@ -211,9 +279,17 @@
 void Form_consultaprecio::Text2_Change()
 {
     const QString texto = Text2->text();
-    // The text is captured by copy because pages can be requested after this method has returned.
-    m_modelo->fijarPaginado([texto](int desde, int cuantas) { return consulta_precio::PorPalabra(texto, desde, cuantas); },
-                            columnasLista());
+    if (texto.isEmpty()) {
+        // An emptied box searches for nothing: the list goes back to every product.
+        listar(this, m_modelo, consulta_precio::Todos);
+    } else {
+        // The text is captured by copy because pages can be requested after this method has returned.
+        listar(this, m_modelo,
+               [texto](int desde, int cuantas) { return consulta_precio::PorPalabra(texto, desde, cuantas); },
+               QStringLiteral(" con «%1» en la descripción").arg(texto));
+    }
+    // Only once the new list shows: after a failure the family may still be the one listed.
+    vaciarFamilia(Combo2);
 }
 
 void Form_consultaprecio::Combo2_Click(int indice)
@@ -222,16 +298,23 @@
     if (indice < 0)
         return;
     const QString familia = Combo2->itemText(indice);
-    m_modelo->fijarPaginado([familia](int desde, int cuantas) { return consulta_precio::PorFamilia(familia, desde, cuantas); },
-                            columnasLista());
-}
-
-// A pick shows the row's product, whatever cell was clicked.
+    listar(this, m_modelo,
+           [familia](int desde, int cuantas) { return consulta_precio::PorFamilia(familia, desde, cuantas); },
+           QStringLiteral(" de la familia «%1»").arg(familia));
+    Text2->clear();
+}
+
+// A pick, by a click or by Enter, shows the row's product, whatever cell is current. The code box
+// takes the product's code, so that it agrees with the card, and has it selected, so that the next
+// code typed or scanned replaces it.
 void Form_consultaprecio::DataGrid1_Click(int fila)
 {
     const QString codigo = m_modelo->valor(fila, QStringLiteral("cod_producto")).toString();
-    if (mostrar(codigo))
-        SSTab1->setCurrentIndex(0);
+    if (!mostrar(codigo))
+        return;
+    SSTab1->setCurrentIndex(0);
+    Text_codigo->setText(codigo);
+    enfocarYSeleccionar(Text_codigo);
 }
 
 // Returns true only when the product was found and the card filled, which DataGrid1_Click needs
